Someone who types `tolvex-cli help` or `tolvex-cli help import`, as many command-line tools allow, is treated as having made a wrong call: the general usage goes to standard error and the exit status is 1. Please accept `help` as a word. On its own it should print the general usage on standard output. Followed by a command name, it should give what that command gives for `--help`, including for `schedule`, which explains its own options. The general usage should mention the new form. Every existing call must keep working. The dispatch also repeats the same help check for each command, so please gather each command's name, help text and function in one place.

Today `main` takes the first argument as `command` and compares it with the five known names, one branch after another. The word `help` matches none of them, and `AsksForHelp` only recognises `--help` and `-h`. A call such as `tolvex-cli help import` therefore falls through to the last two statements, which write `Usage` to standard error and return 1. The user asked a reasonable question and gets the general text, on the wrong stream, with a failing status.

The branches themselves are nearly identical. Four of them test `help`, print their own usage string on standard output and otherwise call their function with `argc - 1` and `argv + 1`. The exception is `schedule`, which always calls `RunScheduleCommand`, because that command answers `--help` itself. If I added `help COMMAND` as a second chain next to this one, every name would appear twice and the exception for `schedule` would have to be repeated too. Adding a sixth command would then mean remembering both chains.

I prefer a small `Commands` table that holds a name, a usage string and a function pointer for each command, with one loop in `main`. The functions declared in `cli_commands.h` all have the signature `int(int, char**)`, so they fit one pointer type without wrappers. For `schedule` the usage pointer is null, and a comment on the field says what null means. The loop prints a usage string only when help is asked for and there is one; otherwise it runs the command, which is exactly the present treatment of `schedule`.

For the new word I translate instead of adding a second route. When `command` is `help` and `argc` is 3, the command name moves to `argv[1]`, a `--help` argument takes its place in `argv[2]`, and `command` is read again. From there on the call cannot be told apart from `COMMAND --help`. This matters most for `schedule`: `main` has no text of its own for it, so the function really has to receive `--help`. The replacement argument is a local `char` array, because the `argv` elements are `char*` and a string literal does not convert to that. It lives until `main` returns, so it outlasts the call. The existing `help` flag must be computed after this step, otherwise it would look at the command name.

Take `tolvex-cli help import`. At present `command` is `help`, no branch matches, `Usage` goes to standard error and the status is 1. With the translation, `command` becomes `import` and `argv[2]` becomes `--help`, so the loop writes `ImportUsage` to standard output and returns 0 if the write succeeds. For `tolvex-cli help schedule`, `RunScheduleCommand` receives an `argc` of 2 with the arguments `schedule` and `--help`, the same as when the user types `schedule --help`.

Bare `tolvex-cli help` has an `argc` of 2, so no translation takes place. The condition that already handles a lone `--help` or `-h` also accepts `help` and prints `Usage` on standard output. A misspelled name, as in `help imprt`, matches no table entry and has an `argc` of 3, so it still ends in the usage on standard error with status 1. I want that, because a script should notice the mistake. `help` with two or more words after it is likewise still a wrong call.

Ordinary calls keep their path: `import` with a sheet as its next argument leaves the flag false, and the function gets the same shifted arguments as now. The only existing output that differs is the general usage, which gains a line for `help [OPDRACHT]`. Any check that compares that text in full would need the extra line; I still have to verify whether there is one. The comment at the top of the source describes when usage is printed, so it has to mention the new word as well.

A test should pin down that `help` alone and `--help` give the same standard output and status 0, and that for each of the five commands `help COMMAND` equals `COMMAND --help` in output and status. It should also check that `help` with an unknown name leaves standard output empty, writes the usage to standard error and returns 1. One ordinary `dump` call next to these would guard the shifted arguments in the loop.

@@ -4,8 +4,9 @@
 //   tolvex-cli report SETUP.json --kind K [--summary] [--export FILE]
 //   tolvex-cli import SHEET --out CLUB.tvs [--into EXISTING.tvs]
 //   tolvex-cli export-members CLUB.tvs --out SHEET.csv|SHEET.xlsx
-// "--help", alone or after a command, prints the usage on standard output; a wrong call prints
-// it on standard error and fails.
+//   tolvex-cli help [COMMAND]
+// "--help", alone or after a command, prints the usage on standard output, and so does "help",
+// alone or before a command; a wrong call prints it on standard error and fails.
 
 #include "cli_commands.h"
 
@@ -26,6 +27,7 @@
     "         tolvex-cli report OPZET.json|AVOND.tve --kind 1..5 [--summary] [--export BESTAND]\n"
     "         tolvex-cli import WERKBLAD --out CLUB.tvs [--into BESTAAND.tvs]\n"
     "         tolvex-cli export-members CLUB.tvs --out WERKBLAD.csv|WERKBLAD.xlsx\n"
+    "         tolvex-cli help [OPDRACHT]\n"
     "         tolvex-cli [OPDRACHT] --help\n";
 constexpr const char* ImportUsage =
     "gebruik: tolvex-cli import WERKBLAD --out CLUB.tvs [--into BESTAAND.tvs]\n"
@@ -41,30 +43,37 @@
     return arg == "--help" || arg == "-h";
 }
 
+struct Command {
+    std::string_view name;
+    const char* usage; // null: the command answers --help itself, with its options explained
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command Commands[] = {
+    {"dump", DumpUsage, RunDumpCommand},
+    {"schedule", nullptr, RunScheduleCommand},
+    {"report", ReportUsage, RunReportCommand},
+    {"import", ImportUsage, RunImportCommand},
+    {"export-members", ExportMembersUsage, RunExportMembersCommand},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string_view command = argc >= 2 ? argv[1] : "";
+    char helpOption[] = "--help";
+    if (command == "help" && argc == 3) { // "help COMMAND" is "COMMAND --help"
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        command = argv[1];
+    }
     bool help = argc >= 3 && AsksForHelp(argv[2]);
-    if (command == "dump") {
-        if (help) return std::fputs(DumpUsage, stdout) < 0;
-        return RunDumpCommand(argc - 1, argv + 1);
+    for (const Command& known : Commands) {
+        if (command != known.name) continue;
+        if (help && known.usage) return std::fputs(known.usage, stdout) < 0;
+        return known.run(argc - 1, argv + 1);
     }
-    // The schedule command answers --help itself, with its options explained.
-    if (command == "schedule") return RunScheduleCommand(argc - 1, argv + 1);
-    if (command == "report") {
-        if (help) return std::fputs(ReportUsage, stdout) < 0;
-        return RunReportCommand(argc - 1, argv + 1);
-    }
-    if (command == "import") {
-        if (help) return std::fputs(ImportUsage, stdout) < 0;
-        return RunImportCommand(argc - 1, argv + 1);
-    }
-    if (command == "export-members") {
-        if (help) return std::fputs(ExportMembersUsage, stdout) < 0;
-        return RunExportMembersCommand(argc - 1, argv + 1);
-    }
-    if (AsksForHelp(command) && argc == 2) return std::fputs(Usage, stdout) < 0;
+    if ((AsksForHelp(command) || command == "help") && argc == 2) return std::fputs(Usage, stdout) < 0;
     std::fputs(Usage, stderr);
     return 1;
 }
